Each digit's lit segments are stated twice in the digit table, once as a hex mask and once as a comment listing letters, and nothing keeps the two in agreement. The rectangles of the seven segments likewise spell out the same sizes and edges repeatedly. Make both readable from a single statement of each fact. Mask values, segment order and rectangles must stay exactly as they are.

`kDigitSegments` holds one hex mask per digit, and the comment beside each mask lists the segments it is meant to light. The compiler checks only the mask, while a reader checks only the letters, because few people see at a glance that 0x6D means a, c, d, f and g. If someone changes one and forgets the other, the code still builds and the table contradicts itself. `SegmentRects` has a related repetition: the three horizontal segments each repeat `c.x`, `c.width` and `t`, the right edge `c.x + c.width - t` is written twice, and the lower vertical segments both repeat `c.y + half` and `c.height - half`.

For the table, I give each segment a named bit, `kA` to `kG`, with the values 1 to 64, and write each digit as the OR of its segments. The letters then are the data, and the comment needs only the digit. Keeping the hex and adding a check against the comments is not possible, since comments cannot be checked. Binary literals would show the bits but would still need the letters beside them. The names belong in the anonymous namespace, which therefore has to come before the table; `Thickness` stays in that same namespace, so one namespace block is enough.

For the rectangles, there are really three shapes: a full-width bar, an upper vertical and a lower vertical. Three small lambdas, `bar`, `upper` and `lower`, each state their shape once and take only the coordinate that varies. I prefer this to naming just the shared edges, because that would leave the width and height columns repeated in all seven entries. The lambdas are local because they depend on `c`, `t` and `half`. A loop over the segments would hide the a to g order, which has to match the bit order of the masks.

The results do not change. For the digit 5, the table holds 0x6D, which is 109, and `kA | kC | kD | kF | kG` is 1 + 4 + 8 + 32 + 64, also 109. For a cell at x 10, y 20, 20 wide and 40 high, `t` is 4 and `half` is 20. Segment c is then {26, 40, 4, 20} under the present expressions, and `lower(right)` gives the same rectangle with `right` equal to 26. With an odd height such as 11, the upper verticals are 5 high and the lower ones 6, both before and after, because `lower` keeps `c.height - half`.

`kDigitSegments` keeps its type, size and external linkage, and its entries remain compile-time constants that fit in `uint8_t`, so the braces accept them without a narrowing error. The make test already works with `SegmentRects` on the cells of a picture, and its calls stay valid as they are. A test that pins this down should compare all ten masks with their literal values and the seven rectangles of one even and one odd cell height, in order from a to g.

@@ -4,24 +4,27 @@
 
 #include <algorithm>
 
-const uint8_t kDigitSegments[10] = {
-    0x3F,  // 0: a b c d e f
-    0x06,  // 1: b c
-    0x5B,  // 2: a b d e g
-    0x4F,  // 3: a b c d g
-    0x66,  // 4: b c f g
-    0x6D,  // 5: a c d f g
-    0x7D,  // 6: a c d e f g
-    0x07,  // 7: a b c
-    0x7F,  // 8: all
-    0x6F,  // 9: a b c d f g
-};
+namespace {
 
-namespace {
+// The bit of each segment, in the order in which SegmentRects returns them.
+enum SegmentBit { kA = 1, kB = 2, kC = 4, kD = 8, kE = 16, kF = 32, kG = 64 };
 
 int Thickness(const PixelRect& cell) { return std::max(1, cell.width / 5); }
 
 }  // namespace
+
+const uint8_t kDigitSegments[10] = {
+    kA | kB | kC | kD | kE | kF,       // 0
+    kB | kC,                           // 1
+    kA | kB | kD | kE | kG,            // 2
+    kA | kB | kC | kD | kG,            // 3
+    kB | kC | kF | kG,                 // 4
+    kA | kC | kD | kF | kG,            // 5
+    kA | kC | kD | kE | kF | kG,       // 6
+    kA | kB | kC,                      // 7
+    kA | kB | kC | kD | kE | kF | kG,  // 8
+    kA | kB | kC | kD | kF | kG,       // 9
+};
 
 std::vector<PixelRect> DigitCells(int width, int height, int digits) {
   // A cell is w wide and 2w high; cells are w/3 apart.
@@ -39,14 +42,18 @@
 std::array<PixelRect, 7> SegmentRects(const PixelRect& c) {
   const int t = Thickness(c);
   const int half = c.height / 2;
+  const int right = c.x + c.width - t;
+  const auto bar = [&](int y) { return PixelRect{c.x, y, c.width, t}; };
+  const auto upper = [&](int x) { return PixelRect{x, c.y, t, half}; };
+  const auto lower = [&](int x) { return PixelRect{x, c.y + half, t, c.height - half}; };
   return {{
-      {c.x, c.y, c.width, t},                                // a: top
-      {c.x + c.width - t, c.y, t, half},                     // b: upper right
-      {c.x + c.width - t, c.y + half, t, c.height - half},   // c: lower right
-      {c.x, c.y + c.height - t, c.width, t},                 // d: bottom
-      {c.x, c.y + half, t, c.height - half},                 // e: lower left
-      {c.x, c.y, t, half},                                   // f: upper left
-      {c.x, c.y + (c.height - t) / 2, c.width, t},           // g: middle
+      bar(c.y),                       // a: top
+      upper(right),                   // b: upper right
+      lower(right),                   // c: lower right
+      bar(c.y + c.height - t),        // d: bottom
+      lower(c.x),                     // e: lower left
+      upper(c.x),                     // f: upper left
+      bar(c.y + (c.height - t) / 2),  // g: middle
   }};
 }
 
